The mbpoll tests over the pseudo terminal can only write one value per call, so a libmodbus master writing several consecutive registers in one request is not exercised on that link. Writing a two-register setting this way is an ordinary thing for a master to do. Please let these tests hand mbpoll more than one value, and cover a two-register write at 4171 on model 15: the acknowledged count, the read-back and the simulator's own state. The existing single write to register 4213 should also check the acknowledged count, as the coil write does.

The `write` helper of the mbpoll fixture takes one `QString value` and puts it after `sim.ptyPath()` as the last argument. mbpoll treats what follows the device path as data, one argument per reference, so this signature permits exactly one register or coil per call. For one value mbpoll sends the single-write function code, and for several it sends a multiple write. As long as the helper stays like this, a multiple write from libmodbus cannot reach the simulator through it.

That matters because the two requests have a different shape. A single write is a fixed-length frame, while a multiple write carries a register count, a byte count and the data. On a pseudo terminal the receiver has to find the end of such a frame in a byte stream, so this link deserves its own check. The TCP test with pymodbus probably covers the same function code, but it uses another master and another transport.

The direct solution is to make the second parameter a `QStringList values` and append it after the device path. I could instead keep the `QString` and join the values with a space, but `QProcess` passes every list element as one argument, so mbpoll would receive a single odd string. A second overload next to the present one would also work. However, a braced argument would then have two candidate parameter types, and two nearly identical bodies would have to stay in step. One list parameter covers both uses, and the two present calls only need braces around their value.

Take registers 4171 and 4172 with the values 0xC0A8 and 0x0163, which are 49320 and 355 in decimal. With the present helper the nearest attempt is the string "49320 355", and the argument list ends with the device path and that one string, which is at best one value for one register. With the list the arguments end with the device path, "49320" and "355", so mbpoll has two references to write and should report "Written 2 references". For the coil call, `{"1"}` yields the device path followed by "1", which is the same command line as today.

I choose register 4171 on model 15 because the pymodbus test probably writes the same pair there, so the simulator should accept it over the pseudo terminal as well. The register store should not depend on the link, but that is an inference about the simulator. The id is 17, which the new test passes to both the simulator and mbpoll.

One weakness remains if I write only one pair. Should the simulator happen to start with exactly those two values, the read-back would succeed even if the write were acknowledged and then dropped. I do not know the start value, so I do not want to assert that it differs. Writing twice, with 0x0163 and then 0x0164 in the second register, removes the doubt, because at least one of the two writes has to change the store. The first register is 0xC0A8 both times.

After each write the test should pin down three things. The first is the acknowledgement, with exit code 0 and a count of 2. The second is a hex poll of both registers, where I check that two values were parsed before I index the map, since `operator[]` would insert empty strings for missing ones. The third is `sim.dump()`, which returns the register store without a Modbus request, so a fault that affects writing and reading alike is still noticed. `SimProcess::holding` returns -1 for an absent address, so a missing register fails the comparison too.

The existing write of 1502 to register 4213 checks the exit code and later the dump, but not the count, although the coil write just above it expects "Written 1 references". I add the same expectation there, so that every call of the helper verifies how many references were acknowledged. The rest of that test keeps its checks, and its two calls still send one value each.

@@ -73,10 +73,12 @@
         return run(mbpoll, QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-1", "-o", "2"} +
                                args + QStringList{sim.ptyPath()});
     }
-    ToolRun write(const QStringList& args, const QString& value) {
-        // The value after the device path is what mbpoll writes to the given reference.
+    // mbpoll writing to consecutive 0-based references, starting at the one given with -r.
+    ToolRun write(const QStringList& args, const QStringList& values) {
+        // Each argument after the device path is the value of one reference. mbpoll sends a single
+        // write for one value and one multiple write for several.
         return run(mbpoll, QStringList{"-m", "rtu", "-b", "9600", "-P", "none", "-0", "-o", "2"} + args +
-                               QStringList{sim.ptyPath(), value});
+                               QStringList{sim.ptyPath()} + values);
     }
     QString mbpoll;
     test::SimProcess sim;
@@ -108,7 +110,7 @@
     EXPECT_EQ(v[180], QString::number(0x0123));
     EXPECT_EQ(v[181], QString::number(0x0210));
 
-    r = write({"-a", "3", "-t", "0", "-r", "5"}, "1");
+    r = write({"-a", "3", "-t", "0", "-r", "5"}, {"1"});
     ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains(QLatin1String("Written 1 references")));
     r = poll({"-a", "3", "-t", "0", "-r", "0", "-c", "8"});
@@ -124,13 +126,39 @@
     EXPECT_EQ(v[33], "0");
     EXPECT_EQ(v[34], "1");
 
-    r = write({"-a", "3", "-t", "4", "-r", "4213"}, "1502");
-    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    r = write({"-a", "3", "-t", "4", "-r", "4213"}, {"1502"});
+    ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains(QLatin1String("Written 1 references"))) << r.out.toStdString();
     // The dump reads the simulator's state directly, confirming both writes without another Modbus
     // request.
     const QJsonObject d = sim.dump();
     EXPECT_EQ(test::SimProcess::coil(d, 5), 1);
     EXPECT_EQ(test::SimProcess::holding(d, 4213), 1502);
+}
+
+TEST_F(MbpollOverPty, WritesTwoRegistersInOneRequest) {
+    startSim({"--model", "15", "--id", "17"});
+    // The second register gets a different value each time, so at least one of the two writes has
+    // to change the store, whatever the registers hold at the start.
+    for (const int second : {0x0163, 0x0164}) {
+        SCOPED_TRACE(second);
+        ToolRun r = write({"-a", "17", "-t", "4", "-r", "4171"},
+                          {QString::number(0xC0A8), QString::number(second)});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QLatin1String("Written 2 references"))) << r.out.toStdString();
+
+        r = poll({"-a", "17", "-t", "4:hex", "-r", "4171", "-c", "2"});
+        ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
+        auto v = mbpollValues(r.out);
+        ASSERT_EQ(v.size(), 2u) << r.out.toStdString();
+        EXPECT_EQ(v[4171], "0xC0A8");
+        EXPECT_EQ(v[4172], second == 0x0163 ? "0x0163" : "0x0164");
+
+        // The dump shows the stored values without going through another Modbus request.
+        const QJsonObject d = sim.dump();
+        EXPECT_EQ(test::SimProcess::holding(d, 4171), 0xC0A8);
+        EXPECT_EQ(test::SimProcess::holding(d, 4172), second);
+    }
 }
 
 TEST_F(MbpollOverPty, EpsilonInputRegistersAndRefusedAddresses) {
